The fuzz tests that run report templates do not all hold a run to the same standard. The relation depth is checked only for the runs in the two tests of single tags on a real tree, one of those skips the function depth, and only one test switches the static trace off after a run. Those two tests also change process-wide privacy and report-path settings that stay changed when the test ends early.

Every template run should get the same counter checks, with the template shown on failure, and should leave the trace off. Those two tests should put their settings back however they end.

The tests here run random templates through `Sjab` and then check that its counters are back at 0. What they check depends on which test does the running. `RunOne` fills an `Outcome` with `nesting`, `depth`, `loopDepth` and `functionDepth`. The two tests on a generated tree each have a `run` lambda with its own setup and its own `EXPECT_EQ` lines. The control-tag test builds its interpreter inline and has a fourth list of checks. The lists have drifted apart.

The differences matter. `RelationDepth()` of the executor is compared with 0 in the two lambdas, but `Outcome` has no field for it, so no run through `RunOne` can notice a relation loop that was entered and not left. The control-tag test does not look at it either. The first lambda checks the relation depth but leaves out `FunctionDepth()`, which the second one does check.

Take a run through `RunOne` that ends with a relation depth of 1 and every other counter at 0. Under the present lines the random-template test compares four zeros with 0 and passes. With the depth recorded in `Outcome` and included in one shared check, the same run fails on `relationDepth`, with 1 against 0, and the template is printed next to it.

The trace switch is a similar case. `Sjab::ZetTrace` is static, and the comment in the control-tag test already says why it must be switched off: a template that turned it on would affect the rounds and tests that follow. That holds just as much for the other runs, yet neither `RunOne` nor the lambdas touch the switch. The random templates of the first test probably contain trace tags too, since the same kind of template feeds the control-tag test.

The third gap is in the settings. The test of person tags copies `PreferencesPrivacy` into `saved`, changes the original and assigns the copy back on its last line. Its comment argues that the last line is always reached because the loops stop on a failure instead of returning. But `ASSERT_GT(tags.size(), 100u)` stands in between, and a failing `ASSERT` returns from the test body at once.

With 90 tags, for example, that assertion fails, the last line is skipped, and whatever the test wrote to `PreferencesPrivacy` stays in force for the next test in the process. The test of every tag has the same shape with two settings, `saved` and `savedPath`, so any early return between saving and restoring leaves both changed. The report path would then still name a temporary folder that has been removed. One failure could so cause others that have nothing to do with it.

For the settings I choose a small scope object, `Restored`, which takes a reference, copies the value and assigns it back in its destructor. The alternative is to turn each early exit into a `break` and each `ASSERT` into a condition, but that only works until someone adds the next one. With the scope object, the run with 90 tags still fails on its assertion, and the old `PreferencesPrivacy` is back before the next test starts. It is a template because the two settings have different types and need exactly the same treatment.

For the checks I separate reading from judging. `TakeOutcome` copies the state of the interpreter and the executor into an `Outcome` and switches the trace off. `ExpectCountersAtRest` compares the five counters with 0. They stay apart because `RunOne` is also used on a worker thread in the stack test, and there I prefer to judge the result on the test's own thread after the join, as that test does now. It gets the full set of counters in place of the single check on `depth`.

Apart from the `FunctionDepth()` check, the two lambdas differ in two respects only: the second passes the text as its own function source, and it also searches the output for "NogNietKlaar". The rest becomes one function, `RunOnTree`, with a flag for the function source, and each lambda keeps its parameter list so that its calls stay as they are. The marker check stays with the second test, which is the one that puts every row of the table where it belongs. I leave the setup in `RunOne` and in the control-tag test alone, because a media source, a worker and templates read from a file would load a common function with options that only one caller uses.

The order inside `RunOnTree` needs care. The `PrivacyScope` must exist before `GeefPersoon` is called, because the start person is read in the argument list of `Run` and the read may depend on the thread's privacy entry. I keep the scope as a named local directly before `Run`, where both lambdas have it. The loop bound of 20 and the "html" extension also stay, so the runs themselves do not change.

Neither helper draws from the random generator, and I do not move any draw. A seed that produced a given template and cancel point before still produces the same ones, which is what makes a failing round repeatable. `SCOPED_TRACE` carries the template text, so all five comparisons report it without repeating it on each line; today the four checks in the random-template test print no template at all.

The added expectations have to hold for the program as it stands. The relation depth is already required to be 0 after cancelled and mutated runs on a tree, and those texts include unbalanced relation blocks, so I expect it to hold for `RunOne` and the control tags as well. The function depth is already required for runs with and without a function source. The initial value of -1 in `Outcome` also applies to the new field, so a run that never filled it in cannot pass for one that returned to 0.

One limit remains. `TakeOutcome` runs after `Run` has returned, so an exception out of `Run` skips it and the trace stays as the template left it. Such an exception fails the test anyway, and the control-tag test has the same limit today. The settings do not share it as long as the exception is caught by the test framework, because unwinding then runs the destructor of `Restored`.

These are tests, so nothing further needs a test of its own. What should be verified is that the whole file still passes under the sanitizers with several seeds, since the relation-depth check now covers many more random templates. It is also worth forcing the tag-count assertion to fail once locally and confirming that the privacy settings are back afterwards.

@@ -139,7 +139,49 @@
     int result = 0;
     bool failed = false;
     std::int32_t errors = 0;
-    std::int32_t nesting = -1, depth = -1, loopDepth = -1, functionDepth = -1;
+    std::int32_t nesting = -1, depth = -1, loopDepth = -1, functionDepth = -1, relationDepth = -1;
+};
+
+// Reads the state after Run has returned, also when it was cancelled or stopped on errors; a
+// counter other than 0 means a block was entered and not left.
+void TakeOutcome(Outcome& o, const Sjab& sjab, const SjabExecutor& executor)
+{
+    o.failed = sjab.Failed();
+    o.errors = sjab.ErrorCount();
+    o.nesting = sjab.Nesting();
+    o.depth = sjab.Depth();
+    o.loopDepth = sjab.LoopDepth();
+    o.functionDepth = sjab.FunctionDepth();
+    o.relationDepth = executor.RelationDepth();
+    // The trace switch is static and so shared by all interpreters; a template that turned it on
+    // would otherwise affect the runs and tests that follow.
+    Sjab::ZetTrace(false);
+}
+
+// The checks that hold for every run, whatever its text; a failure shows the template.
+void ExpectCountersAtRest(const Outcome& o, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(o.nesting, 0);
+    EXPECT_EQ(o.depth, 0);
+    EXPECT_EQ(o.loopDepth, 0);
+    EXPECT_EQ(o.functionDepth, 0);
+    EXPECT_EQ(o.relationDepth, 0);
+}
+
+// Puts a process-wide setting back at the end of the test, also when an ASSERT or a return ends it
+// early.
+template <class T> class Restored
+{
+public:
+    explicit Restored(T& setting) : m_setting(setting), m_before(setting) {}
+    ~Restored() { m_setting = m_before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_setting;
+    const T m_before;
 };
 
 // Runs one template with a fresh job, media source, executor and interpreter, so nothing carries
@@ -171,14 +213,7 @@
     // in the same text.
     if (functions) sjab.ZetFunctionInput(&in);
     o.result = sjab.Run(in, messages, PERSOON_REC());
-    o.failed = sjab.Failed();
-    o.errors = sjab.ErrorCount();
-    // The counters are read after Run has returned, also when it was cancelled or stopped on
-    // errors; a value other than 0 means a block was entered and not left.
-    o.nesting = sjab.Nesting();
-    o.depth = sjab.Depth();
-    o.loopDepth = sjab.LoopDepth();
-    o.functionDepth = sjab.FunctionDepth();
+    TakeOutcome(o, sjab, executor);
     return o;
 }
 
@@ -192,10 +227,7 @@
         for (const QString& t : {text, Mutate(text, rng)}) {
             // The loop bound of 1 to 50 keeps a "_LOOPBEGI" without a break short.
             const Outcome o = RunOne(t, rng, 1 + rng() % 50, rng() % 2);
-            EXPECT_EQ(o.nesting, 0);
-            EXPECT_EQ(o.depth, 0);
-            EXPECT_EQ(o.loopDepth, 0);
-            EXPECT_EQ(o.functionDepth, 0);
+            ExpectCountersAtRest(o, t);
             // A template refused by the check pass writes this message; only the others count as
             // having passed it.
             if (!o.written.contains(QStringLiteral("Afgebroken wegens fouten in het sjabloon"))) ++ran;
@@ -308,6 +340,36 @@
     int cancelAfter = 0;
 };
 
+// Runs one text on a shared tree with a new job, executor and interpreter, and checks the counters
+// on the spot. With functions the text is also its own function source. Passing a set collects the
+// executed tokens over several runs; a null pointer skips that.
+Outcome RunOnTree(const NageslachtBoom& tree, const QString& text, std::uint32_t start, bool privacy, int cancelAfter,
+                  bool functions, std::set<std::int32_t>* executed)
+{
+    ExportResultaten job;
+    CountingExecutor executor(tree.boom.get(), nullptr, SjabExecutor::Settings{});
+    executor.job = &job;
+    executor.cancelAfter = cancelAfter;
+    QString source = text;
+    extendedFile in(source, extendedFile::TextMode);
+    in.Open("rb");
+    Outcome o;
+    extendedFile out(o.written, extendedFile::TextMode);
+    out.Open("w");
+    Sjab sjab(tree.boom.get(), &job, &executor);
+    sjab.ZetLoopBound(20);
+    sjab.ZetOutputExtension(QStringLiteral("html"));
+    if (functions) sjab.ZetFunctionInput(&in);
+    // A named local, so that the entry lasts through Run; a temporary would be gone at the end of
+    // its own statement.
+    nsStirwen::PrivacyScope entry(privacy);
+    o.result = sjab.Run(in, out, tree.boom->GeefPersoon(start));
+    TakeOutcome(o, sjab, executor);
+    ExpectCountersAtRest(o, text);
+    if (executed) executed->insert(executor.executed.begin(), executor.executed.end());
+    return o;
+}
+
 namespace {
 
 // A random parameter list for a set or variable tag.
@@ -347,9 +409,8 @@
     TempDir dir;
     const NageslachtBoom tree = MaakNageslachtBoom(dir.FilePath(QStringLiteral("Boom.stwf")), 80, rng());
     ASSERT_TRUE(tree.boom);
-    // Process-wide settings, restored on the last line; the loops below stop on a failure instead
-    // of returning, so that line is reached.
-    const nsStirwenSettings::TPreferencesPrivacy saved = nsStirwenSettings::PreferencesPrivacy;
+    // Process-wide settings, put back however the test ends.
+    const Restored keepPrivacy(nsStirwenSettings::PreferencesPrivacy);
     const PrivacyInstellingen standaard;
     nsStirwenSettings::PreferencesPrivacy.Active = true;
     // The years come from a default-constructed PrivacyInstellingen, so the outcome does not
@@ -403,33 +464,10 @@
     // groups change.
     ASSERT_GT(tags.size(), 100u);
 
-    // Runs one text on the shared tree with a new job, executor and interpreter, and checks the
-    // counters on the spot. Passing a set collects the executed tokens over several runs; a null
-    // pointer skips that.
+    // The runs of this test have no function source.
     const auto run = [&](const QString& text, std::uint32_t start, bool privacy, int cancelAfter,
                          std::set<std::int32_t>* executed) {
-        ExportResultaten job;
-        CountingExecutor executor(tree.boom.get(), nullptr, SjabExecutor::Settings{});
-        executor.job = &job;
-        executor.cancelAfter = cancelAfter;
-        QString source = text;
-        extendedFile in(source, extendedFile::TextMode);
-        in.Open("rb");
-        QString written;
-        extendedFile out(written, extendedFile::TextMode);
-        out.Open("w");
-        Sjab sjab(tree.boom.get(), &job, &executor);
-        sjab.ZetLoopBound(20);
-        sjab.ZetOutputExtension(QStringLiteral("html"));
-        // A named local, so that the entry lasts through Run; a temporary would be gone at the end
-        // of its own statement.
-        nsStirwen::PrivacyScope entry(privacy);
-        sjab.Run(in, out, tree.boom->GeefPersoon(start));
-        EXPECT_EQ(sjab.Nesting(), 0);
-        EXPECT_EQ(sjab.Depth(), 0);
-        EXPECT_EQ(sjab.LoopDepth(), 0);
-        EXPECT_EQ(executor.RelationDepth(), 0) << text.toStdString();
-        if (executed) executed->insert(executor.executed.begin(), executor.executed.end());
+        RunOnTree(tree, text, start, privacy, cancelAfter, false, executed);
     };
     std::set<std::int32_t> executed;
     for (const QString& tag : tags)
@@ -454,7 +492,6 @@
         run(Mutate(text, rng), start, rng() % 2, 0, nullptr);
         if (HasFailure()) ADD_FAILURE() << "round " << round;
     }
-    nsStirwenSettings::PreferencesPrivacy = saved;
 }
 
 namespace {
@@ -563,8 +600,9 @@
         n.Persoon.ZetVlag(PersoonVlag::OnlineFout, p == 3);
         ASSERT_TRUE(boom.PersoonSchrijven(r, n, false));
     }
-    const nsStirwenSettings::TPreferencesPrivacy saved = nsStirwenSettings::PreferencesPrivacy;
-    const nsStirwenSettings::TPreferencesReportPath savedPath = nsStirwenSettings::PreferencesReportPath;
+    // Process-wide settings, put back however the test ends.
+    const Restored keepPrivacy(nsStirwenSettings::PreferencesPrivacy);
+    const Restored keepReportPath(nsStirwenSettings::PreferencesReportPath);
     TempDir report;
     // Points the report folder at a temporary one for the duration of the test; the path is given
     // with its closing slash.
@@ -593,33 +631,11 @@
         }
 
     // Goes further than the helper of the previous test: the text is also its own function source,
-    // the function depth must return to 0, and the output may not hold the marker word checked
-    // below.
+    // and the output may not hold the marker word checked below.
     const auto run = [&](const QString& text, std::uint32_t start, bool privacy, int cancelAfter,
                          std::set<std::int32_t>* executed) {
-        ExportResultaten job;
-        CountingExecutor executor(tree.boom.get(), nullptr, SjabExecutor::Settings{});
-        executor.job = &job;
-        executor.cancelAfter = cancelAfter;
-        QString source = text;
-        extendedFile in(source, extendedFile::TextMode);
-        in.Open("rb");
-        QString written;
-        extendedFile out(written, extendedFile::TextMode);
-        out.Open("w");
-        Sjab sjab(tree.boom.get(), &job, &executor);
-        sjab.ZetLoopBound(20);
-        sjab.ZetOutputExtension(QStringLiteral("html"));
-        sjab.ZetFunctionInput(&in);
-        nsStirwen::PrivacyScope entry(privacy);
-        sjab.Run(in, out, tree.boom->GeefPersoon(start));
-        EXPECT_EQ(sjab.Nesting(), 0);
-        EXPECT_EQ(sjab.Depth(), 0);
-        EXPECT_EQ(sjab.LoopDepth(), 0);
-        EXPECT_EQ(sjab.FunctionDepth(), 0);
-        EXPECT_EQ(executor.RelationDepth(), 0) << text.toStdString();
-        EXPECT_FALSE(written.contains(QStringLiteral("NogNietKlaar"))) << text.toStdString();
-        if (executed) executed->insert(executor.executed.begin(), executor.executed.end());
+        const Outcome o = RunOnTree(tree, text, start, privacy, cancelAfter, true, executed);
+        EXPECT_FALSE(o.written.contains(QStringLiteral("NogNietKlaar"))) << text.toStdString();
     };
     std::set<std::int32_t> executed;
     for (const QString& f : fragments)
@@ -659,8 +675,6 @@
         run(Mutate(text, rng), start, rng() % 2, 0, nullptr);
         if (HasFailure()) ADD_FAILURE() << "round " << round;
     }
-    nsStirwenSettings::PreferencesPrivacy = saved;
-    nsStirwenSettings::PreferencesReportPath = savedPath;
 }
 
 // The deepest "[&" nesting the depth bound lets through runs with the real
@@ -709,7 +723,7 @@
         // through a pointer, goes away.
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        EXPECT_EQ(job.outcome.depth, 0);
+        ExpectCountersAtRest(job.outcome, job.text);
         EXPECT_EQ(job.outcome.errors, 0) << job.outcome.written.left(300).toStdString();
     }
     // The value chosen at the innermost level has to come out through all the brackets unchanged
@@ -808,13 +822,9 @@
         // answer.
         if (rng() % 4 != 0) sjab.ZetWorker(&worker);
         sjab.Run(in, messages, tree.boom->GeefPersoon(1 + rng() % tree.personen));
-        // The trace switch is static and so shared by all interpreters; a template that turned it
-        // on would otherwise affect the rounds and tests that follow.
-        Sjab::ZetTrace(false);
-        EXPECT_EQ(sjab.Nesting(), 0);
-        EXPECT_EQ(sjab.Depth(), 0);
-        EXPECT_EQ(sjab.LoopDepth(), 0);
-        EXPECT_EQ(sjab.FunctionDepth(), 0);
+        Outcome o;
+        TakeOutcome(o, sjab, executor);
+        ExpectCountersAtRest(o, templ);
         if (!written.contains(QStringLiteral("Afgebroken wegens fouten in het sjabloon"))) ++ran;
         if (HasFailure()) {
             // Prints the template along with the round, as it may be a mutated text that is hard
